The APPn storage test tries selective keeping with mode 21 but not with mode 20, which is documented to keep the same segments. It also only counts the kept APP2 segment. Cover both modes and verify the stored APP2 length and bytes, so that a damaged colour profile is noticed.

With keepAppSegments off, the present block calls ParseWith with appKeepMode 21 and compares three segmentCount values: 0 for APP1, and 1 for both APP2 and APP0. The decoder info documents appKeepMode as "20 or 21: keep APP0 and APP2", so mode 20 is an equally valid setting that this block does not exercise. The count of 1 for APP2 also says nothing about what was stored. A copy with a wrong length or shifted bytes still satisfies it.

I want the same expectations to run for both modes, so a loop over 20 and 21 suits this better than a second copied block. Each pass needs its own ParsedJpeg, because the stored segments hang on the decoder info and would otherwise carry over from one mode to the next. A SCOPED_TRACE with the mode makes a failure in one of them identifiable. The content check goes into a small helper, ExpectOnlySegment, which takes a slot and the payload. It derives the expected bytes from the documented storage format, which is two big-endian length bytes followed by the payload, with the length counting its own two bytes.

For the payload 'I', 'C', 'C' the helper expects length 5 and the bytes 0, 5, 'I', 'C', 'C'. If the parser stored 0, 3, 'I', 'C', 'C' with length 3, the present lines would still pass on segmentCount 1, while the helper fails on the length. If mode 20 were treated like mode 0 and kept nothing, the present lines would not notice, whereas the loop fails on the APP2 slot with a count of 0 instead of 1.

The order inside the helper matters: the count and the length are asserted before memcmp, so an empty slot or a short copy is not read past its end. A fatal assertion there leaves only the helper, so the APP0 check and the other mode still run. APP0 keeps its plain count check, since its payload comes from the header builder and I do not want to repeat those bytes here. I take it that modes 20 and 21 probably share one condition in the parser, but the test should pin down the documented behaviour and not that detail.

@@ -387,6 +387,16 @@
   return s;
 }
 
+// Checks that a slot holds exactly one segment, stored as its big-endian length (which counts its
+// own two bytes) followed by the payload.
+void ExpectOnlySegment(const AppSegmentSlot& slot, const Bytes& payload) {
+  ASSERT_EQ(slot.segmentCount, 1);
+  const size_t length = payload.size() + 2;
+  const Bytes want = Cat(Bytes{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)}, payload);
+  ASSERT_EQ(slot.segments[0].length, static_cast<int32_t>(length));
+  EXPECT_EQ(std::memcmp(slot.segments[0].data, want.data(), want.size()), 0);
+}
+
 TEST(JpegMarker, StoresAppSegments) {
   JpegHeader h;
   // Eight payload bytes plus the two length bytes give the stored length of 10 expected below.
@@ -406,12 +416,13 @@
     EXPECT_EQ(p.decInfo()->appSegments[0].segmentCount, 1);  // the JFIF APP0
     EXPECT_EQ(p.decInfo()->appSegments[2].segmentCount, 1);
   }
-  {
+  for (int32_t mode : {20, 21}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     ParsedJpeg p(h.build(), 0, TELV_STREAM_MEMORY, TELV_COLOR_RGBA8888, false);
-    // With keepAppSegments off, mode 21 still stores APP0 and APP2 but passes over APP1.
-    ASSERT_NE(ParseWith(p, 0, 21), nullptr);
+    // With keepAppSegments off, modes 20 and 21 still store APP0 and APP2 but pass over APP1.
+    ASSERT_NE(ParseWith(p, 0, mode), nullptr);
     EXPECT_EQ(p.decInfo()->appSegments[1].segmentCount, 0);
-    EXPECT_EQ(p.decInfo()->appSegments[2].segmentCount, 1);
+    ExpectOnlySegment(p.decInfo()->appSegments[2], Bytes{'I', 'C', 'C'});
     EXPECT_EQ(p.decInfo()->appSegments[0].segmentCount, 1);
   }
   {
